The loop in ImmissioneValore is hard to follow and risky to change. Whether a byte is a scan code, whether a point has been typed and whether the field holds anything are tracked in separate flags updated in different branches, and the key is overwritten at the end of a pass so that a scan code cannot end the entry. Please restructure the numeric entry so that an extended key is dealt with in one place and writing or erasing a character is kept apart from the key handling. The same keys must still give the same text in dato, the same screen, the same tones in the same order and the same return value.

ImmissioneValore reads one byte per pass and decides what it means from several variables at once. The index i is the length of the text, virgola remembers a point, si_dato says whether there is any text, and scan_code says whether the current byte is the second half of an extended key. None of these is wrong, but to judge one branch I have to know how all the others leave the flags. That is the cost I want to remove.

The scan code handling is the most awkward part. When getch returns TASTO_ESTESO, segue_scan_code becomes true and is copied into scan_code only at the bottom of the loop. On the next pass both ammesso and the backspace test have to exclude scan_code, and after the tone tasto[0] is overwritten with TASTO_ESTESO so that the while condition does not mistake a scan code for ESC or ENTER. One fact about the keyboard is therefore spread over five places in the loop.

The console delivers an extended key as 0 followed by its scan code, so the second byte can be read at the moment the 0 is recognised. GestioneCursore already works this way. I take the same approach: a first branch on TASTO_ESTESO refuses the 0, reads the next byte and refuses that too. The variable tasto still holds 0 when the while condition is evaluated, so nothing needs to be overwritten, and the other branches only ever see ordinary keys.

The tones need care here. Today an extended key produces two of them, one for the 0 and one for the scan code, and the first sounds before the second byte is read. I keep that order by calling TonoCampo for the 0 first and only then calling getch again. A shared helper that returns a whole key would read both bytes before any tone, which changes the timing for no benefit, so I do not introduce one.

Take the down arrow, which arrives as 0 and then 80. In the present loop the first pass calls TonoCampo(0) and the second calls TonoCampo(80), which by the tone rule of twice the code plus 10 are 10 Hz and 170 Hz. The new branch makes the same two calls in one pass. With 0 followed by 27, the present loop refuses 27 and then resets tasto[0] to 0 to stay in the field; in the new loop 27 never reaches tasto at all, so the entry continues in the same way.

The flag si_dato is redundant. It becomes 1 whenever a character is stored, which also makes i at least 1, and it returns to 0 exactly when a backspace brings i to 0. The question it answers is simply whether the length is greater than zero. Typing 7, then backspace, then ENTER ends today with si_dato at 0 and a return value of 1; with the length as the only source the length is 0 and the result is again 1.

What remains is the row, the length and the point flag. I group these in a small CampoNumerico structure, with the text itself still in dato, because that array is what the menus convert afterwards. Passing the structure to two helpers avoids handing over three loose references. A class with private members would be more than a field that lives for one call needs.

AggiungiCarattere decides whether an admitted character has a place and, if so, shows and stores it. It refuses when the length equals LUNGHEZZA_CAMPO, or when the character is a point and the field is empty or already has one. Those are the conditions of the present test, only split over two returns. The caller answers a false result with TONO_CAMPO_PIENO, so a seventh digit after 123456 still gives the 200 Hz tone and leaves dato at 123456. Whether a character is admitted at all stays in the loop, because that depends on the si_virgola and negativo arguments and not on the state of the field.

TogliUltimo takes over the backspace. It shortens the length, clears the last place in dato, writes a blank over the character and puts the cursor back there. The loop calls it only when the length is greater than zero, so the decrement cannot wrap around. A backspace in an empty field still falls through to TonoCampo, as it does today.

One oddity has to survive. The point flag is cleared only when the length drops to 1, so typing 12., erasing the point and typing it again gets the tone, because the field is then two characters long and virgola is still set. Changing this would alter which keys the field accepts, and this work is meant to leave that alone. I keep the rule and its comment together inside TogliUltimo, where it is at least easy to find if someone decides to treat it separately.

The two-element tasto array exists only so that a single character can be printed as a string. With a plain char I can print through comuni.formato_c, which is already in the catalogue as the format for one character. The admitted characters are only digits, the point and the minus sign, so the cell on the screen is the same. ENTER and ESC still pass through TonoCampo before the loop ends; that may look surprising, but it is present behaviour, and the final else branch keeps it.

A test should pin down the results at the boundaries of the restructuring: an extended key whose scan code equals a digit, 8, 13 or 27, a seventh character, a point typed first or twice, and a backspace down to an empty field followed by ENTER. In each case it should compare dato, the return value and the sequence of tones. For the entry 1.5 and ENTER, for instance, dato is 1.5, the return value is 0 and the only tone is the 36 Hz one for code 13, both with the present loop and with the new one. The signature does not change, so the parameter and square-wave menus that call the function need no adjustment.

@@ -22,6 +22,13 @@
 constexpr int COLONNA_CAMPO = 14;
 constexpr std::uint8_t LUNGHEZZA_CAMPO = 6;
 
+// The state of the numeric field being typed; its text is in `dato`.
+struct CampoNumerico {
+  int riga;
+  std::uint8_t lunghezza = 0;
+  bool virgola = false;
+};
+
 bool ECifra(char c) { return c >= '0' && c <= '9'; }
 
 int RigaSchermo(std::int16_t riga, std::uint8_t pos_riga1, std::uint8_t n_spazi_tra_righe) {
@@ -35,53 +42,57 @@
   textcolor(COLORE_BIANCO);
 }
 
+// Shows `c` at the end of the field and stores it. False, with nothing done, when the field
+// is full or when `c` is a point that would come first or be the second one.
+bool AggiungiCarattere(CampoNumerico& campo, char c) {
+  if (campo.lunghezza == LUNGHEZZA_CAMPO) return false;
+  if (c == TASTO_PUNTO && (campo.lunghezza == 0 || campo.virgola)) return false;
+  if (c == TASTO_PUNTO) campo.virgola = true;
+  dato[campo.lunghezza] = c;
+  gotoxy(COLONNA_CAMPO + campo.lunghezza, campo.riga);
+  cprintf(comuni.formato_c, c);
+  ++campo.lunghezza;
+  return true;
+}
+
+// Erases the last character of a field that is not empty and leaves the cursor in its place.
+void TogliUltimo(CampoNumerico& campo) {
+  --campo.lunghezza;
+  // Only the new length is looked at: a field back to one character cannot hold a point.
+  if (campo.lunghezza == 1) campo.virgola = false;
+  dato[campo.lunghezza] = '\0';
+  gotoxy(COLONNA_CAMPO + campo.lunghezza, campo.riga);
+  cprintf(comuni.formato_s, comuni.spazio.s);
+  gotoxy(COLONNA_CAMPO + campo.lunghezza, campo.riga);
+}
+
 }  // namespace
 
 std::uint8_t ImmissioneValore(std::uint8_t si_virgola, std::uint8_t negativo, std::uint8_t y) {
   std::memset(dato, 0, LUNGHEZZA_CAMPO);
-  std::uint8_t i = 0;
-  std::uint8_t virgola = 0;
-  std::uint8_t si_dato = 0;
-  char tasto[2] = {};
-  // The code that follows a 0 is the scan code of an extended key: refused like any other
-  // key, never taken for the character or command of the same code.
-  bool scan_code = false;
+  CampoNumerico campo{.riga = y};
+  char tasto = 0;
 
   _setcursortype(_NORMALCURSOR);
-  gotoxy(COLONNA_CAMPO + i, y);
+  gotoxy(COLONNA_CAMPO, y);
   do {
-    tasto[0] = static_cast<char>(getch());
-    bool segue_scan_code = !scan_code && tasto[0] == TASTO_ESTESO;
-    bool ammesso = !scan_code && (ECifra(tasto[0]) || (tasto[0] == TASTO_PUNTO && si_virgola != 0) ||
-                                  (tasto[0] == TASTO_MENO && negativo != 0));
-    if (ammesso) {
-      if (i == LUNGHEZZA_CAMPO || (tasto[0] == TASTO_PUNTO && (i == 0 || virgola == 1))) {
-        Tono(TONO_CAMPO_PIENO);
-      } else {
-        if (tasto[0] == TASTO_PUNTO) virgola = 1;
-        dato[i] = tasto[0];
-        gotoxy(COLONNA_CAMPO + i, y);
-        cprintf(comuni.formato_s, tasto);
-        ++i;
-        si_dato = 1;
-      }
-    } else if (!scan_code && tasto[0] == TASTO_BACKSPACE && i > 0) {
-      --i;
-      // Only the new length is looked at: a field back to one character cannot hold a point.
-      if (i == 1) virgola = 0;
-      dato[i] = '\0';
-      gotoxy(COLONNA_CAMPO + i, y);
-      cprintf(comuni.formato_s, comuni.spazio.s);
-      gotoxy(COLONNA_CAMPO + i, y);
-      if (i == 0) si_dato = 0;
+    tasto = static_cast<char>(getch());
+    if (tasto == TASTO_ESTESO) {
+      // The scan code that follows is refused like any other key, never taken for the
+      // character or command of the same code.
+      TonoCampo(tasto);
+      TonoCampo(static_cast<char>(getch()));
+    } else if (ECifra(tasto) || (tasto == TASTO_PUNTO && si_virgola != 0) ||
+               (tasto == TASTO_MENO && negativo != 0)) {
+      if (!AggiungiCarattere(campo, tasto)) Tono(TONO_CAMPO_PIENO);
+    } else if (tasto == TASTO_BACKSPACE && campo.lunghezza > 0) {
+      TogliUltimo(campo);
     } else {
-      TonoCampo(tasto[0]);
+      TonoCampo(tasto);
     }
-    if (scan_code) tasto[0] = TASTO_ESTESO;  // a scan code never ends the field
-    scan_code = segue_scan_code;
-  } while (tasto[0] != TASTO_ESC && tasto[0] != TASTO_ENTER);
+  } while (tasto != TASTO_ESC && tasto != TASTO_ENTER);
   _setcursortype(_NOCURSOR);
-  return (si_dato == 1 && tasto[0] == TASTO_ENTER) ? 0 : 1;
+  return (campo.lunghezza > 0 && tasto == TASTO_ENTER) ? 0 : 1;
 }
 
 std::int16_t GestioneCursore(std::uint8_t si_spazio, std::int16_t riga, std::uint8_t n_righe,
